The random editing test in the undo suite ends by comparing the box's final text only. The steps recorded along the way are replayed just as far as the random actions happen to go back, so a damaged early step can stay unnoticed. After the random edits, the test should undo to the empty start and redo to the newest text, checking the text and the availability of undo and redo at each stop. A fixed case should also show that a further Undo at the start, or Redo at the end, changes nothing.

When its rounds are over, randomEdits selects the whole text and compares selectedText with model.text(). That proves the box is right about the one text it holds at that moment. The canUndo and canRedo comparisons at the end of each round prove only that a step exists in a given direction, and say nothing about what that step contains. The texts the box held earlier are still in model.texts, but nothing after the rounds goes back to them.

This matters because each undo step stores only part of the story. EditHistory::Step keeps an offset, a length and the text from the other side of the change, so a step is correct only if every later step has been undone exactly. A wrong offset or two steps joined by mistake can sit deep in the history and show only when someone presses Ctrl+Z many times. Undo is one random action among several, so the rounds probably go back a few steps at a time and seldom reach the oldest ones.

I therefore want a walk over the whole history once the rounds are done. The model already has what this needs: current says how many steps lie behind, and texts.size() says how many texts there are. A new helper, walkHistory, presses Undo model.current + 1 times and then Redo model.texts.size() times. Each count is one more than the number of steps in that direction, so the last press each way finds nothing left and must leave the text alone.

Take a model with the texts "", "a" and "b" that stands at index 1 when the rounds end. At present the test compares "a" through selectedText and stops, so "b" is not visited again. With the walk there are two undo presses, which give "" and "" again, and then three redo presses, which give "a", "b" and "b". At index 0 the box must refuse undo and offer redo, and at index 2 the reverse. The walk checks both answers after each press, along with the text.

I considered undoing more often inside the rounds instead. That would change the sequence each fixed seed produces, and a new change after a deep undo discards the redo steps, so histories would become shorter and less interesting. Walking at the end leaves the random sequence as it is and uses the longest history the run has built. The key presses go through run with "Undo" and "Redo", the same words the table rows use, so the walk exercises the real shortcuts rather than calling undo() on the box directly.

Failures need some care. QCOMPARE returns only from the function it stands in, so a mismatch inside walkHistory would otherwise let randomEdits carry on to the selectedText check. The caller therefore asks QTest::currentTestFailed() and returns. Before a text mismatch the helper prints the seed, the direction and the index of the text it expected, because the seed alone would not say which stop went wrong. The walk leaves the model at its newest text, so the selectedText comparison now runs on that text, and I adjust its comment to mention the walk.

The walk assumes that the box has not discarded old steps to save memory. The history budget is 256 MiB, and the texts from these random edits are probably far smaller than that, so every step should still be there. The cost is a few more key presses per seed, at most two for each recorded text plus one, since there are current + 1 undos and texts.size() redos.

I also want the two ends pinned in steps_data, where a failure is easier to read than in a random run. The ctrl+y row already covers a redo with nothing left, but only through Ctrl+Y and after a single undo. The new row types ab and rotates it to no, then presses Undo three times and Redo three times. The expected texts after those presses are ab, empty, empty, ab, no and no, so both the extra Undo and the extra Redo have an explicit expected value.

@@ -64,6 +64,7 @@
 private:
     void run(const QString &action);
     void randomEdits(quint32 seed);
+    void walkHistory(Model &model, quint32 seed);
 
     WindowFixture window_;
     MessageRecorder recorder_;
@@ -145,6 +146,12 @@
     // The second Ctrl+Y finds nothing to redo and leaves "no" as it is.
     QTest::newRow("ctrl+y redoes") << QStringList {u"type:ab"_s, u"ToRot"_s, u"Undo"_s, u"CtrlY"_s,
         u"CtrlY"_s} << QStringList {u"ab"_s, u"no"_s, u"ab"_s, u"no"_s, u"no"_s};
+    // Two steps are recorded, so the third Undo and the third Redo find nothing left and change
+    // nothing.
+    QTest::newRow("undo and redo stop at the ends")
+        << QStringList {u"type:ab"_s, u"ToRot"_s, u"Undo"_s, u"Undo"_s, u"Undo"_s, u"Redo"_s, u"Redo"_s,
+               u"Redo"_s}
+        << QStringList {u"ab"_s, u"no"_s, u"ab"_s, u""_s, u""_s, u"ab"_s, u"no"_s, u"no"_s};
     QTest::newRow("autorot is one step") << QStringList {u"type:Uryyb"_s, u"AutoRot"_s, u"Undo"_s, u"Redo"_s}
                                          << QStringList {u"Uryyb"_s, u"Hello"_s, u"Uryyb"_s, u"Hello"_s};
     // "hello" is already a word, so AutoRot keeps it, and one Undo removes the whole typed word.
@@ -251,6 +258,30 @@
     ForEachSeed([this](quint32 seed) { randomEdits(seed); }, &QTest::currentTestFailed);
 }
 
+// Undoes to the empty start and redoes to the newest text, comparing the box with the model after
+// every press. The model is left at its newest text.
+void TestUndo::walkHistory(Model &model, quint32 seed)
+{
+    // Each way takes one press more than there are steps, and that last press must change nothing.
+    // From ["", a, b] at index 1 that is two undos and then three redos.
+    const qsizetype undos = model.current + 1;
+    const qsizetype redos = model.texts.size();
+    for (qsizetype press = 0; press < undos + redos; ++press) {
+        const bool back = press < undos;
+        run(back ? u"Undo"_s : u"Redo"_s);
+        if (back)
+            model.undo();
+        else
+            model.redo();
+        // Names the stop before the comparison fails, as the rounds do for theirs.
+        if (window_.ui.txtRot->text() != model.text())
+            qWarning("seed %u, %s to text %d", seed, back ? "undo" : "redo", int(model.current));
+        QCOMPARE(window_.ui.txtRot->text(), model.text());
+        QCOMPARE(window_.ui.txtRot->canUndo(), model.current > 0);
+        QCOMPARE(window_.ui.txtRot->canRedo(), model.current + 1 < model.texts.size());
+    }
+}
+
 void TestUndo::randomEdits(quint32 seed)
 {
     OPEN_WINDOW(window_, window_.writeWordList("hello\nworld\n"));
@@ -405,7 +436,13 @@
         QCOMPARE(window_.ui.txtRot->canUndo(), model.current > 0);
         QCOMPARE(window_.ui.txtRot->canRedo(), model.current + 1 < model.texts.size());
     }
-    // After all rounds, selectedText must also give back the model's text exactly, as text() does.
+    // The rounds go back only as far as chance takes them; the walk visits every text still in the
+    // history.
+    walkHistory(model, seed);
+    if (QTest::currentTestFailed())
+        return;
+    // After all rounds and the walk, selectedText must also give back the model's text exactly, as
+    // text() does.
     window_.ui.txtRot->selectAll();
     QCOMPARE(window_.ui.txtRot->selectedText(), model.text());
 }
